Make the file dialog tests cheaper where they spend their effort: waiting for the folder to be read and going through its rows. A dialog that lists too many entries can hold a test for the whole wait limit, and the test then reports only that the wait failed. The walk over the rows also repeats model lookups that one per row would cover. Such a failure should come promptly and give the row count, and a name for each bookmark row listed. Listing checks stay as strict as now. Please also cover the browser prompt on a crowded folder, where per-row work counts.

The two file dialog tests follow the same course. They get the dialog's QFileSystemModel, take the index of the temporary folder, wait until the model has read the folder, and then collect the names row by row. The wait and the row walk are the parts that can grow, so a performance change in these tests belongs there.

The wait is the larger cost. Both tests wait for an exact row count, 4 in the browser test and 3 in the bookmark test. WaitFor runs the event loop until its condition holds or its limit passes, and its default limit is 10000 ms. A count that jumps past the expected number never satisfies an equality, so the test sits there for the whole limit although the answer is already known.

The bookmark test can really meet this case. Its folder holds five entries, and the model is expected to hide "notes.txt" and "page.htmx". Suppose the name filter stops working and all five rows arrive together. Under the present lines `rowCount(root) == 3` is never true, the wait lasts its full ten seconds, and ASSERT_TRUE reports a false value without any names. Under the new lines the condition `>= 3` holds at once, RowsRead returns 5, and the check prints 5 against 3.

For that reason the bookmark test uses EXPECT_EQ for the count and not ASSERT_EQ. The test then goes on to compare the names, so the failure also shows which rows were listed. In the browser test I keep an ASSERT, because its model holds every entry and the proxy does the hiding, so a wrong raw count means the folder was not read as the test assumes.

Waiting for "at least" must not make the checks looser. The present condition also stops at the first moment the count is 3, so extra rows that would arrive later escape it just as they would escape mine. RowsRead returns the count as it stands after the wait, and the caller compares it for equality. A count that is too small still uses up the limit, which is right, because more rows may yet come, and the failure then gives the number that did arrive.

The row walk is the smaller cost. In the browser test, every row is indexed once to ask the proxy about it, and every shown row is indexed a second time to get its name. The loop condition also calls rowCount before each pass, and proxyModel is fetched once per row. With 4 rows of which 2 are shown, that makes 6 index calls, 5 rowCount calls and 4 proxyModel calls. ListedNames makes 4 index calls and 1 rowCount call, and the caller fetches the proxy once.

Reading the count once is safe because nothing in the walk runs the event loop. The model reads the folder in the background, but its rows should change only when events are delivered, and that happens inside WaitFor. The count and the indexes therefore belong to one state of the model. I keep each QModelIndex only within its own pass of the loop, so no index outlives that state.

I considered waiting for the model's directoryLoaded signal instead of polling the count. The signal could already have fired, or could come before the last rows are in place, and the test would then need the count anyway. I also considered switching off the model's icons or its watching of the folder to speed up the read. That would change the dialog MakeFileDialog returns, which is the very thing under test, so I leave the dialog alone.

ListedNames takes the proxy as an optional argument. The browser test passes `dialog->proxyModel()`, and a row whose mapped index is invalid is left out, as now. The bookmark test passes none, because there the model itself filters by name, and it compares every row the model holds, also as now. Fetching the proxy inside the function would make the bookmark test depend on whether its dialog has one, and that is a question it does not ask today. The sort stays case-sensitive, so "OLD.HTM" still comes before "bookmarks.html".

The existing folders are too small for per-row work to matter, so I add a crowded one for the browser prompt. It has 150 files named like "data0.exe" without execute permission, and two programs named "aprogram" and "zprogram". The names of the data files fit the filter text, so only the permission can tell them apart, and the two programs sort before and after all the others. The model has to hold 152 rows, and the dialog has to show exactly two of them.

On that folder the present style of walk would make 154 index calls and 153 rowCount calls, while the new walk makes 152 and 1. The saving is modest, and I do not want to oversell it. The case is also useful for the wait, since a folder of this size probably reaches the model in more than one part, and a listing taken too early would miss rows. Writing 150 one-byte files should be cheap beside building the dialog.

I do not put a time limit into any test. A bound in milliseconds would depend on the machine and would fail under load for no good reason. What the tests should pin down is the exact row count and the exact list of names, for the small folders and for the crowded one. The comment at the head mentions the crowded folder, so that nobody later shrinks it as needless setup.

@@ -1,8 +1,8 @@
 /*
  * Checks the real file dialogs and message boxes without a user. The file tests fill a temporary
  * folder, build a dialog from a specification and compare what its file model lists with what
- * should be visible. The box test lets a timer read and close the box, since the call that shows
- * it blocks until then.
+ * should be visible; one folder is crowded, as the listing takes work for every entry. The box test
+ * lets a timer read and close the box, since the call that shows it blocks until then.
  */
 #include "mainwindow/widgetdialogs.h"
 
@@ -25,6 +25,30 @@
 
 namespace {
 
+// The number of rows the model holds under Root once it has read Expected of them. The model reads
+// the folder in the background; looking before all entries have arrived would test a partial list.
+// More rows than expected end the wait too, so a dialog that lists too much fails at once and not
+// after the whole limit of the wait; the caller compares the number.
+int RowsRead(const QFileSystemModel& Files, const QModelIndex& Root, int Expected) {
+  WaitFor([&] { return Files.rowCount(Root) >= Expected; });
+  return Files.rowCount(Root);
+}
+
+// The sorted names of the rows under Root, without those that Proxy hides when there is one: a row
+// it hides maps to an invalid index. No events run in here, so the rows stay as they are and one
+// count and one index for each row are enough.
+QStringList ListedNames(const QFileSystemModel& Files, const QModelIndex& Root,
+                        const QAbstractProxyModel* Proxy = nullptr) {
+  const int rows = Files.rowCount(Root);
+  QStringList names;
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex entry = Files.index(row, 0, Root);
+    if (!Proxy || Proxy->mapFromSource(entry).isValid()) names << Files.fileName(entry);
+  }
+  names.sort();
+  return names;
+}
+
 TEST(BrowserPrompt, ListsFoldersAndProgramsUnderTheBrowsersLabel) {
   QTemporaryDir dir;
   QDir().mkpath(dir.filePath("folder"));
@@ -43,22 +67,36 @@
   auto* files = dialog->findChild<QFileSystemModel*>();
   ASSERT_TRUE(files);
   const QModelIndex root = files->index(dir.path());
-  // The model reads the folder in the background; looking before all four entries have arrived
-  // would test a partial list.
-  ASSERT_TRUE(WaitFor([&] { return files->rowCount(root) == 4; }));
-  QStringList listed;
-  for (int row = 0; row < files->rowCount(root); ++row) {
-    // The model holds every entry here and the dialog's proxy does the filtering: a row it hides
-    // maps to an invalid index.
-    const QModelIndex shown = dialog->proxyModel()->mapFromSource(files->index(row, 0, root));
-    if (shown.isValid()) listed << files->fileName(files->index(row, 0, root));
-  }
-  listed.sort();
-  EXPECT_EQ(listed, QStringList({"chromium", "folder"}));
+  // The model holds every entry here and the dialog's proxy does the filtering.
+  ASSERT_EQ(RowsRead(*files, root, 4), 4);
+  EXPECT_EQ(ListedNames(*files, root, dialog->proxyModel()), QStringList({"chromium", "folder"}));
   const auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
   ASSERT_TRUE(types);
   EXPECT_EQ(types->currentText(), "Browsers (*.EXE)");
   EXPECT_EQ(dialog->windowTitle(), "Please Locate Your Netscape Browser");
+}
+
+TEST(BrowserPrompt, FindsTheFewProgramsOfACrowdedFolder) {
+  QTemporaryDir dir;
+  // Names that fit the filter, on files without execute permission.
+  constexpr int others = 150;
+  for (int number = 0; number < others; ++number)
+    WriteFileBytes(dir.filePath(QString("data%1.exe").arg(number)), "x");
+  // One program sorts before all the other files and one after them.
+  for (const char* name : {"aprogram", "zprogram"}) {
+    WriteFileBytes(dir.filePath(name), "#!/bin/sh\n");
+    QFile::setPermissions(dir.filePath(name), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  }
+  TFileDialogSpec spec;
+  spec.Filter = "Browsers (*.EXE)|*.EXE";
+  spec.ExecutablesOnly = true;
+  spec.InitialDir = dir.path();
+  const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(spec, QFileDialog::AcceptOpen);
+  auto* files = dialog->findChild<QFileSystemModel*>();
+  ASSERT_TRUE(files);
+  const QModelIndex root = files->index(dir.path());
+  ASSERT_EQ(RowsRead(*files, root, others + 2), others + 2);
+  EXPECT_EQ(ListedNames(*files, root, dialog->proxyModel()), QStringList({"aprogram", "zprogram"}));
 }
 
 TEST(FileDialogs, BookmarkFilesMatchInAnyCaseUnderTheProgramsOwnLabel) {
@@ -73,13 +111,10 @@
   ASSERT_TRUE(files);
   const QModelIndex root = files->index(dir.path());
   // Five entries exist, but here the model itself filters by name, so "notes.txt" and "page.htmx"
-  // never count and three remain.
-  ASSERT_TRUE(WaitFor([&] { return files->rowCount(root) == 3; }));
-  QStringList listed;
-  for (int row = 0; row < files->rowCount(root); ++row) listed << files->fileName(files->index(row, 0, root));
-  listed.sort();
+  // never count and three remain. A wrong count does not end the test: the names tell what is wrong.
+  EXPECT_EQ(RowsRead(*files, root, 3), 3);
   // The sort is case-sensitive, which puts capitals first.
-  EXPECT_EQ(listed, QStringList({"OLD.HTM", "bookmarks.html", "folder"}));
+  EXPECT_EQ(ListedNames(*files, root), QStringList({"OLD.HTM", "bookmarks.html", "folder"}));
   EXPECT_TRUE(dialog->testOption(QFileDialog::HideNameFilterDetails));
   EXPECT_EQ(dialog->findChild<QComboBox*>("fileTypeCombo")->currentText(), "HTML web pages (*.htm)");
 }
